Some button tests pass even when the behaviour they are meant to guard is broken. After a fresh press, the modal box and hidden panel cases wait only 100 ms, but the first repeat is due at 150 ms, so a repeat that never stopped goes unnoticed. The unlit button is checked for the absence of a red it was never given. The drag-out test checks that mouse capture is freed without showing that it was held. Please make these checks fail when the button misbehaves, and name the cause when a repeat is not stopped. The buttons themselves must not change.

The weakest checks are in the test about ending a repeat. A held right press on button 2407 sends 2413 at once, sends it again after 150 ms, and then every 10 ms. The modal box and hide cases each make a fresh press, cause the interruption, call Advance(100) and compare the count. At 100 ms the first repeat is not yet due, so the count is the same whether or not the interruption stopped anything.

Take a button that ignores the message box. With the present lines the press adds one 2413, the clock moves 100 ms, and the count is afterHold + 1, exactly what the test expects. The later presses hide the mistake further, because each probably restarts the delay. If the clock moves 200 ms instead, the same faulty button sends again at 150, 160, 170, 180, 190 and 200 ms. The count becomes afterHold + 7 and the comparison fails, while a correct button still gives afterHold + 1.

The capture loss case is different. It holds the button for 200 ms first, so the 10 ms repeats are already running and 100 ms is enough to expose a repeat that goes on. The focus case already waits 200 ms, but it expects zero 2407 commands, and a press that never armed a repeat would give zero as well. I therefore want two facts in every case: the repeat was armed before the interruption, and it is gone afterwards.

I put both facts into two small fixture helpers. PressArmed presses at {5, 5} and expects TIMER_REPEAT_DELAY to be running. ExpectRepeatStopped expects both repeat timers to be gone, then advances by kRepeatDelayMs plus five periods and compares the count. Changing the literal 100 to 200 in two places would mend the arithmetic, but it would leave the focus case open and keep the wait unrelated to the delay it has to exceed. Using the constants from the button's header ties the two together.

I keep the count comparison next to the timer checks on purpose. The timer checks point straight at the cause, but the commands that reach the owner are what matters to the program. A repeat driven by some other route would pass the timer checks and still fail the count. Since a failure inside a helper reports the helper's line, ExpectRepeatStopped takes a short cause and puts it in a SCOPED_TRACE, so the output says whether capture loss, the modal box, hiding or focus loss was responsible.

The longer wait is safe for the program as it stands. The platform layer tells the capture holder that it has lost the capture when another window takes it, when a modal box opens and when the window is hidden, and the button is documented to end its repeat on capture loss, focus loss and hiding. Time is on the manual clock, so 200 ms costs nothing real. I also repeat the check after the panel is shown again, because a repeat that was merely paused while hidden would otherwise escape. The comment above the test needs rewording too, since it says the repeat is stopped before 150 ms, which is not so for the capture loss case.

The colour test has the same kind of hole. It gives red as the on colour to lit only, and then expects no red on button, which is in state 0. Suppose the control ignored its state and always painted the on colour. button would then paint whatever on colour it already has, which the test never sets to red, and the expectation would still hold. With red as the on colour of both buttons, the same fault paints red on button and the expectation fails.

I also set the off colour of both buttons to blue, so that the unlit caption has a known colour instead of a default. Then I switch lit to state 0 and look at the same caption area again: red must be gone and blue must be there. Using one button for both states removes differences of position, id and tint from the comparison. The blue check is on lit and not on button because lit has the plain button face behind its caption, as it does when red is found, so the same tolerance of 60 suits both.

The third hole is in the drag-out test. It ends with EXPECT_FALSE(button.HasCapture()), which is also true for a button that never took the capture. I check that the capture is still held after the pointer has moved to {200, 10}, just before the release. The final check then shows a real transition from held to free.

No existing expectation is relaxed: the comparisons with afterHold, afterHold + 1, afterHold + 2 and zero all stay, and each wait is at least as long as before. What a reviewer should confirm is that every case now has a visible precondition, and that the wait after each fresh press goes past 150 ms. Nothing outside the tests is affected.

@@ -35,6 +35,21 @@
     void Make(const std::string& caption, int id) {
         owner.Open();
         button.CreateChild(caption, {10, 10, 90, 40}, &owner, id);
+    }
+    // Presses a repeating button and checks that the repeat is armed; without that, finding no
+    // further commands later would prove nothing.
+    void PressArmed(Button b) {
+        plat::synth::Press(&button, b, {5, 5});
+        EXPECT_TRUE(button.HasTimer(TIMER_REPEAT_DELAY));
+    }
+    // Checks that cause ended the repeat: both timers are gone, and the count of id still stands
+    // after a wait that goes past the first repeat of a fresh press.
+    void ExpectRepeatStopped(const char* cause, unsigned id, int count) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(button.HasTimer(TIMER_REPEAT_DELAY));
+        EXPECT_FALSE(button.HasTimer(TIMER_REPEAT_PERIOD));
+        Advance(kRepeatDelayMs + 5 * kRepeatPeriodMs);
+        EXPECT_EQ(owner.Count(id), count);
     }
 };
 }  // namespace
@@ -79,6 +94,7 @@
     EXPECT_TRUE(button.IsPushed());
     plat::synth::Move(&button, {200, 10}, plat::MK_LBUTTON);
     EXPECT_FALSE(button.IsPushed());
+    EXPECT_TRUE(button.HasCapture());  // still held, so it is the release that frees it
     plat::synth::Release(&button, Button::Left, {200, 10});
     EXPECT_EQ(owner.commands.size(), 1u);
     EXPECT_FALSE(button.HasCapture());
@@ -124,39 +140,37 @@
 }
 
 // Each new right press sends one 2413 at once. Capture loss, a modal message box, hiding the owner
-// and a focus change must each stop the repeat before the first repeat at 150 ms, so the count
-// grows by exactly one per press.
+// and a focus change must each stop the repeat. After each of them the clock runs past the 150 ms
+// at which the first repeat of a fresh press falls due, so a repeat that is still armed shows up
+// in the count.
 TEST_F(ButtonTest, RepeatEndsOnCaptureLossModalBoxHideAndFocusLoss) {
     Make("VFO B", 2407);
     plat::Window other;
     other.Create("other", plat::WS_CHILD, {100, 100, 120, 120}, &owner, 5);
 
-    plat::synth::Press(&button, Button::Right, {5, 5});
+    PressArmed(Button::Right);
     Advance(200);
     const int afterHold = owner.Count(2413);
     EXPECT_GT(afterHold, 3);
     other.SetCapture();  // another window takes the mouse
-    Advance(100);
-    EXPECT_EQ(owner.Count(2413), afterHold);
+    ExpectRepeatStopped("capture loss", 2413, afterHold);
     other.ReleaseCapture();
 
-    plat::synth::Press(&button, Button::Right, {5, 5});
+    PressArmed(Button::Right);
     plat::MessageBox(&owner, "Turn off Transverter", "qarv", plat::MB_OK);
-    Advance(100);
-    EXPECT_EQ(owner.Count(2413), afterHold + 1);
-
-    plat::synth::Press(&button, Button::Right, {5, 5});
+    ExpectRepeatStopped("modal box", 2413, afterHold + 1);
+
+    PressArmed(Button::Right);
     owner.ShowWindow(plat::SW_HIDE);  // the panel goes away with the button held
-    Advance(100);
-    EXPECT_EQ(owner.Count(2413), afterHold + 2);
+    ExpectRepeatStopped("panel hidden", 2413, afterHold + 2);
     owner.ShowWindow(plat::SW_SHOW);
+    ExpectRepeatStopped("panel shown again", 2413, afterHold + 2);
 
     button.SetFocus();
-    plat::synth::Press(&button, Button::Left, {5, 5});
+    PressArmed(Button::Left);
     other.SetFocus();
-    Advance(200);
     // A left press sends no command at once, so a focus loss before 150 ms leaves 2407 at zero.
-    EXPECT_EQ(owner.Count(2407), 0);
+    ExpectRepeatStopped("focus loss", 2407, 0);
 }
 
 // A click must not take keyboard focus from the owner.
@@ -185,7 +199,11 @@
     CBiStateButton lit;
     Make("USB", 100);
     lit.CreateChild("USB", {100, 10, 180, 40}, &owner, 400);
-    lit.SetOnColor(plat::RGB(255, 0, 0));
+    // Both get the same colours, so only the state can make their captions differ.
+    for (CBiStateButton* b : {&button, &lit}) {
+        b->SetOnColor(plat::RGB(255, 0, 0));
+        b->SetOffColor(plat::RGB(0, 0, 255));
+    }
     lit.SetState(1);
     button.SetState(0);
     // The mode button's interior is tinted; the filter button (side group,
@@ -194,6 +212,10 @@
     EXPECT_TRUE(Near(plat::WindowPixel(&lit, 6, 6), plat::GetSysColour(plat::COLOR_BTNFACE), 4));
     EXPECT_TRUE(AnyPixel(&lit, {20, 5, 60, 25}, plat::RGB(255, 0, 0), 60));
     EXPECT_FALSE(AnyPixel(&button, {20, 5, 60, 25}, plat::RGB(255, 0, 0), 60));
+    // The lit button itself swaps the red for the off colour when it goes dark.
+    lit.SetState(0);
+    EXPECT_FALSE(AnyPixel(&lit, {20, 5, 60, 25}, plat::RGB(255, 0, 0), 60));
+    EXPECT_TRUE(AnyPixel(&lit, {20, 5, 60, 25}, plat::RGB(0, 0, 255), 60));
 }
 
 // The hold button sends IDC_HOLD_PRESS and IDC_HOLD_RELEASE rather than its id 108, and the
